The INI document looks up names in several functions, and each one repeats the same steps: fold the case, search the index, test for the end and take the list element. The pairing of a new index entry with its list position is written out twice, and smaller repeats sit in the line parsing, the serializing, the integer reader and the bool writer. A change to how names are matched could easily miss one of them. Please state each of these rules once. Parsed content, returned values, entry order and serialized bytes must stay exactly as they are.

The rule that names compare without regard to case is spread over five functions. Both overloads of FindSection, as well as Find and Put, call toCaseFolded, run constFind on an index, compare with cend and then subscript a list. SectionFor folds the name again when it inserts. Nothing is wrong with any single copy, but they have to agree with each other, and only reading all of them shows that they do.

The insertion side has a quieter version of the same problem. SectionFor stores FSections.size() in FSectionIndex and then appends. Put stores section.entries.size() in section.index and then appends. In both cases the size must be taken before the append, because that is the position the new item takes. Only SectionFor has a comment about it, so someone who reorders the two statements in Put gets no warning that every later lookup would then point one place too far.

Sections and entries differ in type, but their storage has the same shape: a QList of items beside a QHash<QString, qsizetype> from folded name to position. That suggests two small function templates in an unnamed namespace, one for finding and one for appending. FindByName takes the list, the index and the name, and returns a pointer or nullptr. AppendNamed records the position, appends the item and returns a reference to it.

The header stays untouched, which rules out a tidier-looking alternative: a small container class that owns both list and index and replaces the two member pairs. That would alter TSection and the private members of TIniDocument, and Clear in the header works on FSections and FSectionIndex directly. Free templates need no declaration elsewhere. They also never have to name the private nested types TSection and TEntry, because the compiler deduces them from the arguments that the member functions pass.

The two FindSection overloads differ only in constness. If FindByName takes its list as a deduced TList reference, a const list yields a pointer to const and a non-const list yields a mutable pointer, so one body serves both. Subscripting a non-const QList can detach it, but the non-const overload already subscripts FSections that way today. The const overload and Find still work on const lists and do not detach. The remark that the pointer is valid only until the list next grows remains true, and I keep it.

I also consider a single find-or-append template for SectionFor and Put. It would fold the name once per call, but it would need a ready-made item even when the name already exists, and Put would have to fill in the value afterwards. It would also leave the non-const FindSection without the use SectionFor makes of it. With separate find and append steps, SectionFor keeps its present form, and Put reads as the two cases it really has: replace the value, or add an entry.

The price is one extra toCaseFolded call in Put when the key is new. Today Put folds once and reuses the result, whereas the new Put folds once in FindByName and again in AppendNamed. SectionFor already pays the same price for a new section. The work per entry stays bounded by the length of its key, so reading a file remains linear, as the header comment on the indexes intends. I accept that for having the folding in two adjacent helpers and nowhere else.

Take a document with the section Site holding Count=3, and a call to WriteString with "SITE", "count" and "4". Under the present lines SectionFor finds the folded name site, Put finds the folded key count, and only the value of that entry changes. Under the new lines FindByName finds the same two positions and Put assigns through the returned pointer. Either way Serialize gives "[Site]\r\nCount=4\r\n\r\n", so the first spelling of both names survives. If the key were "Last" instead, both versions would store position 1 and append the entry after Count.

ParseText has a smaller redundancy. It chops a trailing CR from the line and immediately calls trimmed on the result. QStringView::trimmed strips whitespace at both ends, and CR counts as whitespace, so the chop has no effect on what follows. For the line "A = b=c \r", the present lines first get "A = b=c " and then "A = b=c", while trimming alone gets "A = b=c" at once. The unchopped line is not used after that point in the loop as far as the trimmed view replaces it, so the check can go, and the comment has to say that trimming is what makes CRLF files work.

Serialize writes the CRLF ending three times, once glued to the closing bracket of the header. A local lambda that appends one line with its ending states the line format once. The blank line after a section becomes an empty line passed to the same lambda, which still yields exactly "\r\n". This output matters because the settings code saves the bytes of Serialize to disk, so the characters and their order must not move.

ReadInteger looks up the entry, tests it for nullptr, converts the value and tests the conversion, so it has two separate routes to the default. ReadString already deals with a missing key. If ReadInteger asks it for the value with an empty QString as the fallback, a missing key turns into empty text, which toInt rejects just as it rejects an empty value. One test of ok then covers all these cases, and the comment should mention the missing key as well.

With a default of 7, a stored "12abc" gives 7 today because toInt clears ok, and it still does. A missing key gives 7 today through the early return, and afterwards it gives 7 because the conversion of the empty string fails. A stored "0" converts successfully and gives 0 in both versions, which shows that the decision rests on ok and not on the number. The settings code passes its current value as the default, so this fallback has to hold exactly.

WriteBool spells out "1" and "0" itself, although the header describes a bool as something read as an integer. Sending 1 or 0 through WriteInteger makes the writing side match that description. WriteInteger formats with QString::number, which gives the same two one-character strings, so saved files do not change.

A test should pin down behaviour, not the helpers. I would parse the same text with LF and with CRLF endings and compare the Serialize output, then write to an existing key in another case and check that the spelling, order and KeyCount stay put. I would also append several new keys and read each one back, since that catches a wrong stored position. For the readers, a missing key, an empty value, "12abc" and "0" cover the ways ReadInteger can end, and a WriteBool of true and false should serialize as 1 and 0.

@@ -3,13 +3,39 @@
  * map each name to its position, so lookups ignore case. Parse decodes Shift-JIS and fills the
  * document. The Write methods replace a value in place or append a new entry, keeping the first
  * spelling of a name. Serialize writes the document back as Shift-JIS with CRLF line ends. The
- * typed readers go through Find and fall back to the given default.
+ * typed readers go through Find and fall back to the given default. FindByName and AppendNamed are
+ * the one place where names are folded and the indices are searched or extended.
  */
 #include "app/inidocument.h"
 
 #include "common/japanese.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Case-folded names with the position of each in the list that the index belongs to.
+using TNameIndex = QHash<QString, qsizetype>;
+
+/// The item stored under the name, in any case, or nullptr. A const list gives a pointer to const.
+template <typename TList>
+auto *FindByName(TList &list, const TNameIndex &index, const QString &name)
+{
+    const auto it = index.constFind(name.toCaseFolded());
+    return it == index.cend() ? nullptr : &list[*it];
+}
+
+/// Appends an item under a name that the index does not hold yet, and returns it in the list.
+template <typename TItem>
+TItem &AppendNamed(QList<TItem> &list, TNameIndex &index, const QString &name, const TItem &item)
+{
+    // The stored index is the size before appending, which is the position the new item takes.
+    index.insert(name.toCaseFolded(), list.size());
+    list.append(item);
+    return list.last();
+}
+
+} // namespace
 
 void TIniDocument::Parse(const QByteArray &shiftJis)
 {
@@ -20,10 +46,8 @@
 {
     Clear();
     TSection *current = nullptr;
-    // Splitting on LF and dropping a trailing CR accepts both LF and CRLF files.
+    // Splitting on LF accepts both LF and CRLF files, since trimming also takes off a trailing CR.
     for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
@@ -47,58 +71,48 @@
 QByteArray TIniDocument::Serialize() const
 {
     QString text;
+    const auto addLine = [&text](const QString &line) { text += line + u"\r\n"_s; };
     for (const TSection &s : FSections) {
-        text += u'[' + s.name + u"]\r\n"_s;
+        addLine(u'[' + s.name + u']');
         for (const TEntry &e : s.entries)
-            text += e.key + u'=' + e.value + u"\r\n"_s;
+            addLine(e.key + u'=' + e.value);
         // A blank line follows each section.
-        text += u"\r\n"_s;
+        addLine(QString());
     }
     return UnicodeToShiftJis(text);
 }
 
 TIniDocument::TSection *TIniDocument::FindSection(const QString &name)
 {
-    const auto it = FSectionIndex.constFind(name.toCaseFolded());
     // Returns a pointer into FSections that is valid until the list next grows.
-    return it == FSectionIndex.cend() ? nullptr : &FSections[*it];
+    return FindByName(FSections, FSectionIndex, name);
 }
 
 const TIniDocument::TSection *TIniDocument::FindSection(const QString &name) const
 {
-    const auto it = FSectionIndex.constFind(name.toCaseFolded());
-    return it == FSectionIndex.cend() ? nullptr : &FSections[*it];
+    return FindByName(FSections, FSectionIndex, name);
 }
 
 TIniDocument::TSection &TIniDocument::SectionFor(const QString &name)
 {
     if (TSection *s = FindSection(name))
         return *s;
-    // The stored index is the size before appending, which is the position the new section takes.
-    FSectionIndex.insert(name.toCaseFolded(), FSections.size());
-    FSections.append(TSection{name, {}, {}});
-    return FSections.last();
+    return AppendNamed(FSections, FSectionIndex, name, TSection{name, {}, {}});
 }
 
 void TIniDocument::Put(TSection &section, const QString &key, const QString &value)
 {
-    const QString folded = key.toCaseFolded();
-    const auto it = section.index.constFind(folded);
-    if (it != section.index.cend()) {
-        section.entries[*it].value = value;
-        return;
-    }
-    section.index.insert(folded, section.entries.size());
-    section.entries.append(TEntry{key, value});
+    // Only the value of a known key is replaced, so the first spelling of the key stays.
+    if (TEntry *e = FindByName(section.entries, section.index, key))
+        e->value = value;
+    else
+        AppendNamed(section.entries, section.index, key, TEntry{key, value});
 }
 
 const TIniDocument::TEntry *TIniDocument::Find(const QString &section, const QString &key) const
 {
     const TSection *s = FindSection(section);
-    if (!s)
-        return nullptr;
-    const auto it = s->index.constFind(key.toCaseFolded());
-    return it == s->index.cend() ? nullptr : &s->entries[*it];
+    return s ? FindByName(s->entries, s->index, key) : nullptr;
 }
 
 bool TIniDocument::HasKey(const QString &section, const QString &key) const
@@ -115,12 +129,10 @@
 
 int TIniDocument::ReadInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    const TEntry *e = Find(section, key);
-    if (!e)
-        return defaultValue;
     bool ok = false;
-    // Only a whole base-10 number counts; "12abc" or an empty value gives the default.
-    const int v = e->value.toInt(&ok, 10);
+    // Only a whole base-10 number counts; "12abc" or an empty value gives the default. A missing
+    // key is read as empty text, so it gives the default too.
+    const int v = ReadString(section, key, QString()).toInt(&ok, 10);
     return ok ? v : defaultValue;
 }
 
@@ -142,7 +154,7 @@
 
 void TIniDocument::WriteBool(const QString &section, const QString &key, bool value)
 {
-    WriteString(section, key, value ? u"1"_s : u"0"_s);
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 QStringList TIniDocument::Sections() const
